DecodeUtf8 is supposed to return 0 only when the text holds the beginning of a character, and -1 when no valid character can start there. Today a cut-off text such as E0 80, ED A0 or F4 90 80 gets 0, although no further byte can make it valid. It should get -1 at once, so that callers do not wait for input that cannot help. Results for complete sequences must stay as they are.

The loop in DecodeUtf8 accepts any following byte whose top two bits mark it as a continuation, and returns 0 as soon as the text runs out. Except where the lead alone rules them out, overlong forms, surrogates and values past 0x10FFFF are refused only after the loop, once every byte has been read. A text that is already hopeless but still short therefore never reaches that test. The result 0 promises that the text is the start of a character, and for these inputs the promise is false. The key reader in the terminal layer decodes its pending bytes this way, so it probably holds such bytes back until more input arrives.

Take E0 80. At present 0x80 passes the mask test, the next index equals the text size, and the result is 0. If a third byte 0x80 follows, the value is 0, below 0x800, and only then does the answer become -1. With the new check, 0x80 lies below 0xA0, the lowest second byte allowed after 0xE0, so the result is -1 straight away. By contrast, E2 82 gives 0 both before and after, because AC can still complete it to 0x20AC.

The second byte is enough to decide all of this. After 0xE0 it must be at least 0xA0, or the value stays under 0x800. After 0xED it must be at most 0x9F, or the value is a surrogate. After 0xF0 it must be at least 0x90 to reach 0x10000, and after 0xF4 at most 0x8F to stay within 0x10FFFF. Any other multi-byte lead takes the full range 0x80 to 0xBF, as do the third and fourth bytes. I put these four exceptions in a small helper next to the file's other internals, and let the loop start with its range and widen it after the second byte.

Running the existing value test on each partial value would not work, because a partial value is still missing its low bits and is small even for valid characters. Keeping the test after the loop as well would only repeat what the ranges already guarantee, so it goes, together with its comment. For a complete sequence the ranges refuse exactly the same values as that test did, so those results do not change. For a multi-byte form, the output character is still written only after the loop has accepted every byte.

Tests should pin down -1 for E0 80, ED A0, F0 80 and F4 90, and also for F4 90 80, where two bytes follow the lead. A lone E0 must still give 0, since A0 may come next. The edges of the ranges deserve complete cases too: E0 A0 80 gives 0x800, ED 9F BF gives 0xD7FF, F0 90 80 80 gives 0x10000 and F4 8F BF BF gives 0x10FFFF. Callers that treat 0 and -1 differently will notice the earlier refusal, which is the purpose of the change; it still has to be checked that each of them moves on after -1.

@@ -53,6 +53,25 @@
         return table;
     }();
     return bytes;
+}
+
+// An inclusive range of byte values.
+struct ByteRange {
+    uint8_t first;
+    uint8_t last;
+};
+
+// The bytes that may follow a lead of a multi-byte UTF-8 form. Four leads allow only a part of the
+// continuation bytes; the rest would give a value that is not a valid character, whatever the
+// later bytes are.
+ByteRange SecondByteRange(uint8_t lead) {
+    switch (lead) {
+        case 0xE0: return {0xA0, 0xBF};  // lower ones are overlong, below 0x800
+        case 0xED: return {0x80, 0x9F};  // higher ones are surrogates
+        case 0xF0: return {0x90, 0xBF};  // lower ones are overlong, below 0x10000
+        case 0xF4: return {0x80, 0x8F};  // higher ones are past 0x10FFFF
+        default: return {0x80, 0xBF};
+    }
 }
 
 }  // namespace
@@ -124,17 +143,18 @@
     } else {
         return -1;
     }
+    // The second byte already settles whether the value can be valid, so 0 is returned only for
+    // bytes that a character does start with: E2 82 gets 0, but E0 80 gets -1 without waiting for
+    // a third byte.
+    ByteRange allowed = SecondByteRange(lead);
     for (int i = 1; i < length; ++i) {
         if (static_cast<size_t>(i) >= text.size()) return 0;
         const auto next = static_cast<uint8_t>(text[static_cast<size_t>(i)]);
-        if ((next & 0xC0) != 0x80) return -1;
+        if (next < allowed.first || next > allowed.last) return -1;
+        allowed = {0x80, 0xBF};  // the later bytes may be any continuation byte
         // Each continuation byte adds six low bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         value = (value << 6) | (next & 0x3F);
     }
-    // Two-byte forms need no test here, since a lead of 0xC2 or more already gives at least 0x80.
-    // E0 80 80 yields 0, below 0x800, and is refused.
-    const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
-    if (overlong || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return -1;
     *character = value;
     return length;
 }
